Schools should be able to use grade cut-offs with decimals. Today the displayed band ranges assume whole numbers: with cut-offs of 80, 72.5 and 0 the lowest band shows 0–71.5, although 72 belongs to it too. Ranges should follow the decimals the cut-offs use, and a band that no score in the displayed steps can reach, or whose cut-off is not a number, should show "—". A score that misses a cut-off only through floating-point error should get that grade. Saving should refuse cut-offs finer than two decimals, and treat practically equal cut-offs as shared. Distinct whole cut-offs from 0 to 100 keep their ranges.

The cut-off of a band is a double, and the validation accepts any value from 0 to 100, so a school can already save 72.5. The grading loop compares doubles and mostly copes with that. The display does not, because bandRanges computes the top of each band as the next higher cut-off minus 1. That is only right when every cut-off is a whole number.

Take cut-offs of 80, 72.5 and 0. The present lines give "80–100", "72.5–79" and "0–71.5". A score of 72 is graded in the lowest band, yet it lies above that band's displayed top. A score of 79.5 is graded in the middle band, whose range seems to stop at 79. The step has to come from the scale instead of being fixed at 1.

I take the step from the finest cut-off of the whole scale. With 72.5 present, one decimal is needed, so the ranges become "80–100", "72.5–79.9" and "0–72.4". The alternative is to take the step from each boundary separately. That would still print 72.5–79, because 80 itself is whole, and it would keep the gap between 79 and 80 in a scale that clearly works in tenths. A scale of whole cut-offs needs no decimals, so 80, 60 and 0 still give "80–100", "60–79" and "0–59".

The subtraction itself also needs care, since plainNumber prints the shortest text of a double and would expose any rounding error. highestBelow therefore multiplies by the power of ten, takes the ceiling, subtracts 1 as an integer step and divides once at the end. For 80 with one decimal that is 799 divided by 10, which is the double nearest to 79.9 and prints as such. The ceiling also handles a cut-off finer than the display. Below 33.333 with two decimals the result is 33.33, which really does not reach the cut-off.

Some bands have no sensible range at all. The declaration of GradeBand says that minScore is NaN while an editor cell is not a number, and sortedBands puts such a band last. With 80, 0 and NaN, the present code builds the last range from a NaN and a top of -1. Two bands at 50 give the second one "50–49", and a cut-off of 120 gives "120–100". Loaded scales probably do not pass through validateGradingBands, so the display should not depend on its rules.

I handle these cases with one running top that starts at 100 and can only fall. A band is shown with a range when that top is not negative and reaches the band's cut-off; otherwise it shows "—". Payments already use the same dash for a missing reference. A cut-off of 120 leaves the top at 100, so the band below it still ends at 100. The second band at 50 meets a top of 49 and gets the dash. std::min keeps its first argument when the second is NaN, so a NaN band leaves the top alone as well.

NaN needs one explicit guard, where the decimals are counted. decimalsOf finds no fitting number of decimals for NaN, and the fallback for that case is two decimals. Without the isfinite check, one half-typed cell would switch a whole-number scale to tops such as 79.99. With the check, only finite cut-offs decide the step.

Grading has a related weakness. The percentage that reaches it is typically computed as mark / maxScore * 100, and that can fall just short of the exact value. For 57 marks out of 100 the result is about 56.99999999999999. With a cut-off of 57, the test b.minScore <= clamped is then false, and the student gets the grade below. Decimal cut-offs make such near misses more likely, because most decimals have no exact binary form.

With reaches, the same score is compared with 57 minus one millionth and gets the band at 57. I prefer a small slack to rounding the score to two decimals. Rounding would lift 56.995 or a little more to 57, which is a change of grading policy, not a repair of arithmetic. One millionth lies far below one hundredth, the finest step that a saved cut-off may have, and far above the error of a few divisions and sums.

The other behaviour of that loop holds. A NaN cut-off still fails the first comparison, because any comparison with NaN is false, so such a band still cannot become best. The choice among reached bands remains the strictly greatest minScore, so the first stored band wins among equals. The helper only does arithmetic on doubles, which matters because the declaration promises that gradeWithScale does not allocate and may be called per mark.

The slack has a consequence for validation. Cut-offs of 50 and 50.0000001 differ under ==, so they are accepted today. Once grading treats them as one value, a score of 50 reaches both and the higher one wins, which leaves the band at 50 practically without scores. The pair check therefore uses the same tolerance and answers with the existing message about a shared cutoff.

The display stops at two decimals, so saving should not accept anything finer. A cut-off of 33.333 would be stored but could never be matched by a neatly stepped range. I refuse it with "Cutoffs can have at most two decimals." and do not round it silently, because a school should see the number it is graded by. The rule runs last, so bands that break another rule as well still get that rule's message. The service checks the bands with this function before it calls setGradingScale, so a write with finer cut-offs is now refused there. An already stored scale of that kind still grades and displays, but it has to be corrected before it can be saved again.

decimalsOf must not be fooled by binary fractions either. The product 72.55 * 100 may land slightly beside 7255, so a plain test for a whole number could reject a valid cut-off. It rounds to the candidate number of decimals, divides back and compares with the original through samePercent. This makes 72.55 count as two decimals and 80 as none, and it keeps one definition of sameness for validation and display.

Tests should pin the three ranges for 80, 72.5 and 0, and the unchanged ranges for 80, 60 and 0. They should also cover the dash for a NaN cut-off, for the second of two equal cut-offs and for one of 120, together with the neighbours of those bands. For grading, 57.0 / 100 * 100 against a cut-off of 57 should reach that band, while 56.99 should not. For validation, 72.55 should pass beside a band at 0, 33.333 should get the new message, and 50 beside 50.0000001 should count as shared.

@@ -4,6 +4,9 @@
  * has no scale or one without bands. setGradingScale sorts the bands before storing them, while
  * loadGradingScales keeps the order it is given, so the readers either sort a copy or search all
  * the bands. validateGradingBands judges edited bands by itself and stores nothing.
+ *
+ * Cut-offs may have up to two decimals. Grading and validation treat percentages that differ only
+ * by rounding error as equal, and bandRanges shows as many decimals as the cut-offs need.
  */
 #include "core/academics/grading.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,41 @@
 // stays a strict weak order and such a band can never hide a real band.
 double rankOf(const GradeBand& band) {
     return std::isnan(band.minScore) ? -std::numeric_limits<double>::infinity() : band.minScore;
+}
+
+// The most decimals a cut-off may be saved with, and the most that a range is shown with.
+constexpr int kMaxCutoffDecimals = 2;
+
+// Percentages closer than this count as equal. It is far below the hundredths of a cut-off and far
+// above the error that a few divisions and sums leave in a score.
+constexpr double kRoundingSlack = 1e-6;
+
+bool samePercent(double a, double b) {
+    return std::abs(a - b) < kRoundingSlack;
+}
+
+// Whether a score gets a band with this cut-off; never true for a NaN cut-off.
+bool reaches(double score, double cutoff) {
+    return score >= cutoff - kRoundingSlack;
+}
+
+// The decimals needed to write a cut-off: 0 for 80, 1 for 72.5 and 2 for 72.55. There is no answer
+// for one that needs more than kMaxCutoffDecimals, nor for NaN.
+std::optional<int> decimalsOf(double cutoff) {
+    double factor = 1;
+    for (int decimals = 0; decimals <= kMaxCutoffDecimals; ++decimals) {
+        if (samePercent(cutoff, std::round(cutoff * factor) / factor))
+            return decimals;
+        factor *= 10;
+    }
+    return std::nullopt;
+}
+
+// The highest percentage with this many decimals that does not reach the cut-off: for 80 it is 79
+// without decimals and 79.9 with one. The single division at the end keeps the printed text short.
+double highestBelow(double cutoff, int decimals) {
+    const double factor = std::pow(10.0, decimals);
+    return (std::ceil((cutoff - kRoundingSlack) * factor) - 1) / factor;
 }
 
 } // namespace
@@ -93,7 +132,10 @@
     for (qsizetype i = 0; i < scale.bands.size(); ++i) {
         const GradeBand& b = scale.bands.at(i);
         // A NaN cut-off fails the first comparison, so its band can never become best.
-        if (b.minScore <= clamped && (best < 0 || b.minScore > scale.bands.at(best).minScore))
+        // The comparison forgives rounding error: 57 marks of 100, computed as 57.0 / 100 * 100,
+        // come out just under 57 and still reach a cut-off of 57.
+        if (reaches(clamped, b.minScore) &&
+            (best < 0 || b.minScore > scale.bands.at(best).minScore))
             best = i;
         // A NaN cut-off ranks lowest here, so its band is used only when the score reaches no real
         // cut-off.
@@ -136,12 +178,26 @@
 
 QStringList bandRanges(const GradingScale& scale) {
     const QList<GradeBand> bands = sortedBands(scale.bands);
+    // The finest cut-off sets the step for all the ranges. A cut-off that is not a number has no
+    // say, so an unfinished editor cell does not change how the other bands are shown.
+    int decimals = 0;
+    for (const GradeBand& b : bands)
+        if (std::isfinite(b.minScore))
+            decimals = std::max(decimals, decimalsOf(b.minScore).value_or(kMaxCutoffDecimals));
+
     QStringList out;
-    for (qsizetype i = 0; i < bands.size(); ++i) {
-        // The top is the next higher cut-off less 1: cut-offs of 80, 60 and 0 give 80–100, 60–79
-        // and 0–59.
-        const QString top = i == 0 ? u"100"_s : plainNumber(bands.at(i - 1).minScore - 1);
-        out << plainNumber(bands.at(i).minScore) + u"–"_s + top;
+    // The top is one step below the next higher cut-off: cut-offs of 80, 60 and 0 give 80–100,
+    // 60–79 and 0–59, while 80, 72.5 and 0 give 80–100, 72.5–79.9 and 0–72.4.
+    double top = 100;
+    for (const GradeBand& b : bands) {
+        // No range is left for a cut-off above 100, one that repeats the cut-off before it, one
+        // below a band that starts at 0, or one that is not a number.
+        if (top >= 0 && reaches(top, b.minScore))
+            out << plainNumber(b.minScore) + u"–"_s + plainNumber(top);
+        else
+            out << u"—"_s;
+        // The top only falls: a cut-off above 100 leaves it at 100, and NaN leaves it as it is.
+        top = std::min(top, highestBelow(b.minScore, decimals));
     }
     return out;
 }
@@ -158,16 +214,22 @@
         if (!(b.minScore >= 0 && b.minScore <= 100)) // also refuses NaN
             return u"Cutoffs must be between 0 and 100."_s;
     // The bands may come in any order, so every pair is compared. NaN, which equals nothing, has
-    // already been refused above.
+    // already been refused above. Cut-offs of 50 and 50.0000001 count as shared, since grading
+    // does not tell them apart either.
     for (qsizetype i = 0; i < bands.size(); ++i)
         for (qsizetype j = i + 1; j < bands.size(); ++j)
-            if (bands.at(i).minScore == bands.at(j).minScore)
+            if (samePercent(bands.at(i).minScore, bands.at(j).minScore))
                 return u"Two bands share the same cutoff."_s;
     // Cut-offs of 40 and 70 alone are refused, since a score of 30 would reach neither.
     const bool startsAtZero = std::any_of(bands.cbegin(), bands.cend(),
                                           [](const GradeBand& b) { return b.minScore == 0; });
     if (!startsAtZero)
         return u"One band must start at 0 so every score maps to a grade."_s;
+    // 72.55 passes and 33.333 does not, since bandRanges could not show its neighbour exactly. The
+    // rule comes last, so bands that break another rule as well get that rule's message.
+    for (const GradeBand& b : bands)
+        if (!decimalsOf(b.minScore))
+            return u"Cutoffs can have at most two decimals."_s;
     return {};
 }
 
